A reload pass can leave parts of an older version of an entry behind. When the walk of a full load meets a row twice because another station moved it meanwhile, the entry is registered a second time without the first version being taken away, so an old day or an old reminder time can survive. An incremental pass that takes over from a stopped full load registers the remaining entries without clearing timers left from before. After either pass, such an entry should stand on the days, in the list and with the reminder of its newest version read, because users act on these.

Two situations in these passes leave remains of an older version of an entry, and they share one cause: an entry is registered without asking what is already registered for its id. The first is a row met twice in `ReloadFull`. The second is an entry that is new to the map in `ReloadIncremental`, although the timer job may still know its id.

That a row can be met twice is a stated property of the walk. The comment in `ReplaceList` says so: another station moves a row to a later key while the walk is off the file lock, or a stretch of the order is read again. `ReplaceList` draws the consequence for the id list, where each id goes in once. The registering loop of the full load draws none and calls `RegisterEntry` for every row it loads.

Registering twice does harm because the day lists hold references of their own to an entry's key. `CItemMap::Add` replaces the key under the id and drops the map's reference, but the key in the day list of the old day lives on. I infer that `RegisterEntry` does not clean this up, since the incremental pass calls `UnregisterEntry` before it registers a changed row. A later incremental pass probably does not repair it either, because it compares footprints with the map, and the map already holds the newer one.

Take record id 4711 with footprint 12 on 3 March. The full load registers it, then another station moves it to 10 March with footprint 13, and the walk meets it again further on. Under the present lines `RegisterEntry` runs for both versions, and 4711 probably appears on both days. With `bDeleteTimers` FALSE, nothing in the loop removes the first version's timer either. Under the new lines `MatchFootprint` answers 0 at the second meeting, `UnregisterEntry` takes the first version away, and the version of 10 March is registered alone.

If the second meeting brings footprint 12 again, the answer is 1 and the loop goes on to the next row. The entry is registered already, and `MatchFootprint` has noted the record number on its key. Today this case also runs through `RegisterEntry` again and replaces the key for nothing.

The load batch needs care. Days registered during the current read may still wait in `batch`, so I call `FlushLoadBatch` before `UnregisterEntry`. The older version then leaves the day index from a settled state, whether or not both meetings fall into the same read. This costs nothing in the normal case, because it happens only when the map holds another footprint for the id.

The look-up has to come before the test for acknowledged moved rows. Such a row is not loaded at all, and today the `continue` for it would leave a first version registered earlier in the pass. With the new order the older version is unregistered first and the acknowledged one is then skipped. The rule that these rows are not loaded stays as it is.

The id list has a related gap. If the first version is not moved and the second one is, the id is listed on account of a version that no longer exists. A small helper, `Unlist`, takes it out when a moved row replaces another version. It scans the vector, which is acceptable because it runs only for moved rows whose footprint differs from the map's. An entry that is still unmoved keeps the place where the walk met it first, so the order that `ReplaceList` describes does not change.

The second situation starts where `ReloadFull` cannot resume a stopped load and hands over to `ReloadIncremental`. The stopped load may have been one that deletes each entry's timer first, and `bDeleteTimers` does not travel with the handover. Entries the stopped load did not reach are absent from the map, so `nMatch` is -1. The present lines call `UnregisterEntry` only for 0, and the job keeps the time it already has for an id.

For example, id 815 has a timer for 9:00 from before the map was emptied, and its row now says 14:00. At present the incremental pass gets -1 and registers the entry over the existing timer, so the reminder still comes at 9:00. With the new lines the timer of 815 is deleted first, and the job receives 14:00.

I considered passing `bDeleteTimers` on to the incremental pass. That would cover the direct handover, but not a row that the full load passed over as unreadable and a later pass registers, and it would need state that outlives the handover. Deleting the timer of every entry the incremental pass is about to register as new covers these cases with one rule. For an entry without a timer the delete should simply find nothing, just as it must in the full load when `bDeleteTimers` is set.

The price is more calls into the timer library, and each add or delete restarts the polling thread of a job that polls. After a handover this can concern most of the table. `ReloadIncremental` therefore gets a `CPollingHold` that is taken at the first entry it registers, as the full load does. A caller can notice that a reminder falling due during such a pass is signalled after the pass instead of in the middle of it. A pass that finds no new or changed row does not take the hold.

The incremental pass also asks the map about a whole read at once, before any row of it is registered. If the same row stood twice in one read, the second answer would be out of date and the entry would be registered twice here as well. I look the id up again when the answer is not 1, so unchanged rows keep the cheap path. A row that `InUserPart` took from the file again goes through the same look-up. The whole row is still read before the old key goes, so an entry whose new version cannot be read keeps its key.

A test should let the read hook, or a second station, move a row to a later key between two reads of a full load, and then check that the entry stands on the new day only and has one timer with the new time. Variants should make the second version moved, and moved and acknowledged. Another test should stop a full load, change the table file, and check that an entry not reached before gets its current reminder time. The names for the three answers of `MatchFootprint` serve both loops, since 0 and -1 now lead to different steps in each of them.

@@ -29,6 +29,18 @@
 // takes the index's lock and gives it up, two requests to the file system that cost as much as
 // reading some forty rows held in memory; a call of 1,024 rows holds the lock for a few ms.
 const long kPassRows = 1024;
+// What the map says of a row's version (CItemMap::MatchFootprint).
+const int kMatchSame = 1;     // the id's key has the row's footprint
+const int kMatchOther = 0;    // the id's key has another footprint
+const int kMatchAbsent = -1;  // the map holds no key of the id
+
+// Takes the id out of the ids a pass has listed so far: the walk met the entry's row again, and
+// its newer version is moved, so it is not listed any more. Looks through all of them, which only
+// a moved row with another version in the map costs.
+void Unlist(std::vector<DWORD>& listed, long nId)
+{
+    listed.erase(std::remove(listed.begin(), listed.end(), (DWORD)nId), listed.end());
+}
 
 // A numeric field of a stored record: its text without the blanks around it (what the field map
 // holds of a whole number) and its value, read without building the row; nothing when the table
@@ -472,7 +484,8 @@
 {
     // The walk can meet a row twice: one that another station moved to a later key while the walk
     // was off the file lock, or a stretch of the order read again after the index changed under
-    // it. Each entry is listed once, where the walk met it first.
+    // it. Each entry is listed once, where the walk met it first. (One whose newer version is
+    // moved was taken out of the ids by the pass: Unlist.)
     CIdSet listed = CIdSet::For(ids.begin(), ids.end());
     CSingleLock lock(side.pList->GetLock(), TRUE);
     side.pList->RemoveAll();
@@ -530,7 +543,10 @@
     if (!bResumed && !side.pMap->IsEmpty()) {
         // The rest of a stopped full pass that cannot go on where it stopped (the table or the
         // filter changed): the incremental pass brings the map in step from the top, and runs
-        // even when the stamp is the one remembered before the map was emptied.
+        // even when the stamp is the one remembered before the map was emptied. The entries the
+        // stopped pass did not reach may still have timers from before the map was emptied: the
+        // incremental pass deletes the timer of each entry that is new to the map before it
+        // registers it.
         ResetStamp(side.bTodo);
         ReloadIncremental(side, bIgnoreBusy);
         return;
@@ -615,17 +631,36 @@
             CDataAppointment record{CDataAppointment::NoDefaultUser()};
             row.GetAppointment(record, FALSE);
             const BOOL bMoved = !record.m_strMovedRecordId.IsEmpty();
+            const CString strId = row.FieldValue("RECORDID");
+            const CString strFootprint = row.FieldValue("FOOTPRINT");
+            const long nId = CItemVersion::ParseNumber(strId);
+            // The walk can meet a row twice (see ReplaceList): a key the map holds for the id is
+            // then the one of the version met before.
+            const int nMatch = side.pMap->MatchFootprint(nId, (short)CItemVersion::ParseNumber(strFootprint),
+                                                         recnos[(size_t)i]);
+            if (!bMoved)
+                listed.push_back((DWORD)nId);
+            else if (nMatch == kMatchOther)
+                Unlist(listed, nId);
+            // The same version again is registered already.
+            if (nMatch == kMatchSame)
+                continue;
+            if (nMatch == kMatchOther) {
+                // The older version leaves the map, its days and the timer job, or its day and its
+                // reminder time would stay beside the new ones. Its days may still wait in the
+                // batch: they go on first.
+                polling.Take();
+                m_c.FlushLoadBatch(batch);
+                m_c.UnregisterEntry(side, nId);
+            }
             // A moved row that was acknowledged is not loaded at all.
             if (bMoved && record.m_strStatus == CDataAppointment::kStatusAcknowledged)
                 continue;
-            const CString strId = row.FieldValue("RECORDID");
-            if (!bMoved)
-                listed.push_back((DWORD)CItemVersion::ParseNumber(strId));
             polling.Take();
             if (bDeleteTimers)
-                m_c.m_pTimers->Delete(m_c.m_nTimerJob, CItemVersion::ParseNumber(strId));
-            m_c.RegisterEntry(side, record, strId, row.FieldValue("FOOTPRINT"), m_c.m_timings.bLoadInBatches ? &batch : NULL);
-            NoteRecNo(*side.pMap, CItemVersion::ParseNumber(strId), recnos[(size_t)i]);
+                m_c.m_pTimers->Delete(m_c.m_nTimerJob, nId);
+            m_c.RegisterEntry(side, record, strId, strFootprint, m_c.m_timings.bLoadInBatches ? &batch : NULL);
+            NoteRecNo(*side.pMap, nId, recnos[(size_t)i]);
         }
         if (nDone >= 0) {
             nLastRecNo = recnos[(size_t)nDone];
@@ -718,6 +753,9 @@
                           m_c.m_timings.bHoldPassFields
                               ? std::vector<CString>{"RECORDID", "FOOTPRINT", "MOVERECID", "USER", "TYPE"}
                               : std::vector<CString>());
+    // After a full pass that was left, most of the entries can be new to the map: the job's polling
+    // is held from the first entry the pass registers on, as in the full pass.
+    CPollingHold polling(m_c, FALSE);
     std::vector<char> whole;
     // The rows' ids and footprints as read, and what the map says of them, for a read at a time.
     ReadMatches read;
@@ -755,18 +793,29 @@
                 walk.bPassedOver = TRUE;
                 continue;
             }
-            // A row taken from the file again (InUserPart) is looked up on its own.
+            // The map's answers for the read were taken before its first row was registered: a row
+            // that seems new or changed is looked up again, for the read may hold it twice. So is
+            // a row taken from the file again (InUserPart), which they were not asked for.
             const long nId = bTakenAgain ? recordId.Value(pRecord) : read.ids[(size_t)i];
+            int nMatch = bTakenAgain ? kMatchAbsent : read.matches[(size_t)i];
+            if (nMatch != kMatchSame)
+                nMatch = side.pMap->MatchFootprint(nId, (short)footprint.Value(pRecord), nRow);
             walk.seen.push_back(nId);
             if (movedId.IsEmptyOr(pRecord, kNotMoved))
                 walk.listed.push_back((DWORD)nId);
-            const int nMatch = bTakenAgain ? side.pMap->MatchFootprint(nId, (short)footprint.Value(pRecord), nRow)
-                                           : read.matches[(size_t)i];
-            if (nMatch != 1) {
+            else if (nMatch == kMatchOther)
+                Unlist(walk.listed, nId);
+            if (nMatch != kMatchSame) {
                 // The whole row first: an entry whose new version cannot be read keeps its old key.
                 if (hold.Whole(nRow, pRecord, whole) && row.TakeStoredRow(nRow, whole.data(), kDbFieldMaskReload) == 0) {
-                    if (nMatch == 0)
+                    polling.Take();
+                    // An entry new to the map may have a timer from before the map was emptied (a
+                    // full pass that was left, or that passed the row over): it goes first, or the
+                    // job would keep the old time.
+                    if (nMatch == kMatchOther)
                         m_c.UnregisterEntry(side, nId);
+                    else
+                        m_c.m_pTimers->Delete(m_c.m_nTimerJob, nId);
                     CDataAppointment record{CDataAppointment::NoDefaultUser()};
                     row.GetAppointment(record, FALSE);
                     m_c.RegisterEntry(side, record, recordId.Text(pRecord), footprint.Text(pRecord));
